The file store in the cloud test server can hold files that are not whole. An upload whose body breaks off is still stored under its final name, a rejected upload leaves its `.part` file behind, and two uploads of one name share that file. `put_file` overwrites in place, so a running download can see half the content.

Files should become visible only when whole, and failed uploads should leave no partial file. An upload with an incomplete body should answer 400, and one that cannot be stored 500. A stored file that cannot be opened should answer 404, and `put_file` should throw when it fails.

The store is a set of plain files on disk, and the code that touches it is spread over the upload, download, crc32 and wipe handlers and four public methods. Each of them builds a path with `store_path`, and all but `file_path` then do their own stream or filesystem work. The rule that a file appears only when it is whole is therefore written down in one place, the upload handler, and even there it does not hold.

The upload handler writes to `part_path + ".part"` and renames that file at the end. Its comment promises that an incomplete upload never appears under its final name. However, the call to `content` returns a `bool` that tells whether the body was read to its end, and the handler ignores it. When the connection drops in the middle of the file part, control still reaches `out->close()` and `fs::rename`.

Take a client that means to send `a,b\n1,2\n` as `train.csv` in the field `file`, and whose connection closes after `a,b\n`. At present `out` is open, `refused` is false and `field` is `file`, so the four bytes are renamed to `train.csv`. A test that then calls `has_file` gets true for a file that never arrived. With the result of `content` checked, the handler sets status 400 and `train.csv` does not appear.

The second weakness is cleanup. Only the scripted branch removes the `.part` file. If a client sends `a.csv` in a field called `data`, the handler answers 400 because `field != "file"`, but `a.csv.part` stays in the user's folder. The same happens when a second part replaces `out`, because the first part's file is simply abandoned. Removing the file by hand in each branch would work today and break with the next early return, so I prefer an object that owns the staging file and deletes it in its destructor unless it has been published.

That object, `StagedFile`, also settles the naming problem. Two simultaneous uploads of `a.csv` by one user both open `a.csv.part` today, so their bytes mix and the first rename takes the file away from the other. I give each staging file a number from a static atomic counter. The counter is static rather than a member of the store because two servers in one process may be given the same root.

The staging file has to stay in the folder of the final name, since a rename is only atomic within one filesystem and a store root may lie anywhere. I name it `.staged-N.part` instead of appending to the final name, so a long file name does not grow past what the filesystem allows. I considered `mkstemp`, but it creates files readable by their owner only. With a store root, the files are read by a job server that may run as another user, so ordinary stream permissions are safer.

`put_file` has the same visibility problem from the other side. It opens the final path with an `std::ofstream`, which truncates the file first, so a download running at that moment can find the file shorter than the size it has announced. Sending `put_file` through the same staging means that a reader sees either the old content or the new content. It also gives me a result to check. A stream that fails to open or write is silently ignored today, and a test would go on with a file that does not exist, so I throw a `std::runtime_error` with the file's name.

The download handler takes the size with `fs::file_size(path, ec)` and then opens the path separately. Once files are replaced by renaming, those two steps can refer to different files. Opening first and taking the size from the stream's end ties both to the same content. The stream keeps that content even if the name is replaced or wiped during the transfer. The crc32 reply reads from the same kind of stream, so it describes one version as well.

One gap remains even then, because a program working directly in a store root can shorten a file in place. The content provider returns true after writing zero bytes, and the library would then probably ask for the same offset again without end. Returning false when `gcount()` is 0 ends the transfer instead. An empty file should not be affected, since its length is 0 and there should be no range to request.

All of this wants one owner, so I gather path building, opening, staging and wiping in a `FileStore` held by `Impl`. `put_file`, `has_file` and `file` currently read `store_root` through `store_path` without the lock, although `set_store_root` writes it under the lock. The store gets a small mutex of its own for its two locations. Reusing the `Impl` lock would force every caller to know whether it already holds it. The on-disk layout stays as it is: the user id under a root, otherwise its MD5 under the private `store` folder.

The handlers also stop using `a->userid` once the lock is released. After the token has been matched, that value equals the first capture of the route, so `q.matches[1].str()` gives the same folder. It no longer depends on an element of the `accounts` vector while a long body is being read. `user_of` can keep its signature, because the handlers only need to know whether it returned `nullptr`.

The order of answers in the upload handler has to stay. The body is read before scripting is consulted, so the record still gets the field, name and byte count. A scripted reply still wins, then a wrong token gives 401, then a refused name, a missing part or a wrong field gives 400. The incomplete body joins that 400 group. When several parts arrive, the last one still decides, so each new part drops whatever an earlier one staged. A failure to write or rename now answers 500, where a failed write is not noticed at all today.

Two smaller cases need care. An upload of zero bytes must still create a file, because the cloud connection tests expect `has_file` to be true for an uploaded `empty.csv`. The staging file is opened when the part's header arrives, so publishing works without any write. On the reading side, a regular file that cannot be opened now counts as absent and answers 404. Today the crc32 route would report the checksum of nothing for it, which is `00000000`.

A test should pin down four things. A request that announces a longer body than it sends must leave `has_file` false. An upload under a wrong field name must answer 400 and leave no regular file in the user's folder. A `put_file` over a file that is being downloaded must let the download finish with the old bytes. A `put_file` whose folder path runs through an existing regular file should throw.

@@ -6,7 +6,8 @@
  * same lock while server threads read it. Most routes record the request, then take the next
  * scripted Reply for their endpoint, and fall back to built-in behaviour checked against the
  * account's token only when none is due or its status is 0. Files live on disk in a folder per
- * user, named by the MD5 of the user id unless a store root is set. The constructor builds the
+ * user, named by the MD5 of the user id unless a store root is set; FileStore guards that root
+ * with a lock of its own and renames each file into place once it is whole. The constructor builds the
  * folder, certificate and server and waits until it runs; the destructor wakes waiting handlers
  * before stopping the server and joining its thread.
  */
@@ -19,6 +20,7 @@
 #include <strings.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,119 @@
   }
   return out + "\"";
 }
+
+// A file on its way into the store. Bytes go to a staging file in the folder of the final name,
+// and publish() renames it into place; unless published, it is removed with this object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path) {
+    // The number keeps two writers of one name apart. It counts for the whole process, because
+    // two stand-ins may be given the same store root.
+    static std::atomic<unsigned long> count{0};
+    staging_ = fs::path(path).replace_filename(".staged-" + std::to_string(++count) + ".part");
+    std::error_code ec;
+    // A folder that cannot be made shows as a failed open, which publish() reports.
+    fs::create_directories(staging_.parent_path(), ec);
+    out_.open(staging_, std::ios::binary);
+  }
+  ~StagedFile() {
+    if (published_) return;
+    out_.close();
+    std::error_code ec;
+    fs::remove(staging_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void write(const char* data, std::size_t length) {
+    out_.write(data, static_cast<std::streamsize>(length));
+  }
+
+  // False when the file could not be opened, written whole or renamed.
+  bool publish() {
+    // Closing flushes, and the stream still carries the failure of any earlier open or write.
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    fs::rename(staging_, path_, ec);
+    published_ = !ec;
+    return published_;
+  }
+
+ private:
+  fs::path path_;
+  fs::path staging_;
+  std::ofstream out_;
+  bool published_ = false;
+};
+
+// The CRC-32 of a stream's content as exactly eight zero-padded lower-case hex digits, such as
+// 0000abcd for a small value.
+std::string crc32_hex(std::istream& in) {
+  std::vector<char> block(1 << 16);
+  uLong value = 0;
+  // Feeds zlib's crc32 in 64 KiB blocks; the gcount test lets the loop also run for the short
+  // last block, which read reports as a failure.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    value = crc32(value, reinterpret_cast<const Bytef*>(block.data()),
+                  static_cast<uInt>(in.gcount()));
+  char text[9];
+  std::snprintf(text, sizeof text, "%08lx", value & 0xffffffffUL);
+  return text;
+}
+
+// The files of every user, on disk in a folder per user. Its own lock guards where they live, so
+// server threads and the test's thread may call it without holding any other.
+class FileStore {
+ public:
+  // The private folder that holds the files while no root is set.
+  void set_folder(const std::string& folder) {
+    std::lock_guard<std::mutex> hold(lock_);
+    folder_ = folder;
+  }
+
+  void set_root(const std::string& root) {
+    std::lock_guard<std::mutex> hold(lock_);
+    root_ = root;
+  }
+
+  // With a root the user's folder is the user id itself, otherwise the user id's MD5 hex under
+  // the private folder; an empty name yields the user's folder, which is what wipe removes.
+  std::string path(const std::string& userid, const std::string& name) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!root_.empty()) return root_ + "/" + userid + "/" + name;
+    return folder_ + "/" + md5_hex(userid) + "/" + name;
+  }
+
+  bool has(const std::string& userid, const std::string& name) const {
+    std::error_code ec;
+    return fs::is_regular_file(path(userid, name), ec);
+  }
+
+  // A stored file open for reading, or nullptr when no regular file opens under the name. The
+  // stream keeps its content when the name is replaced or wiped meanwhile.
+  std::shared_ptr<std::ifstream> open(const std::string& userid, const std::string& name) const {
+    const std::string at = path(userid, name);
+    std::error_code ec;
+    if (!fs::is_regular_file(at, ec)) return nullptr;
+    auto in = std::make_shared<std::ifstream>(at, std::ios::binary);
+    return in->is_open() ? in : nullptr;
+  }
+
+  std::unique_ptr<StagedFile> stage(const std::string& userid, const std::string& name) const {
+    return std::make_unique<StagedFile>(path(userid, name));
+  }
+
+  void wipe(const std::string& userid) const {
+    std::error_code ec;
+    fs::remove_all(path(userid, ""), ec);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::string folder_;
+  std::string root_;  // empty: the private folder, user folders by digest
+};
 
 // A name the file store accepts: relative, no "..", no control character.
 bool plain_name(const std::string& name) {
@@ -114,6 +229,7 @@
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
   std::string folder;  // private: the authority's PEM and the file store
+  FileStore files;     // has its own lock
 
   // Guards every field below it; handler threads and the test's thread both take it.
   mutable std::mutex lock;
@@ -123,7 +239,6 @@
   bool stopping = false;
   bool key_with_server = true;
   std::string rpcport_json = "40123";
-  std::string store_root;           // empty: folder + "/store", user folders by digest
   std::string job_service_version;  // empty: no job service at /RPC2
   int port = 0;
   std::vector<Account> accounts;
@@ -135,13 +250,6 @@
     std::error_code ec;
     // The error-code form of remove_all keeps a failed removal from throwing inside a destructor.
     if (!folder.empty()) fs::remove_all(folder, ec);
-  }
-
-  // With a store root the user's folder is the user id itself, otherwise the user id's MD5 hex
-  // under the private store; an empty name yields the folder itself, which is what wipe removes.
-  std::string store_path(const std::string& userid, const std::string& name) const {
-    if (!store_root.empty()) return store_root + "/" + userid + "/" + name;
-    return folder + "/store/" + md5_hex(userid) + "/" + name;
   }
 
   // The job service's answer to one XML-RPC call: about, version, or a fault.
@@ -337,55 +445,42 @@
     // removing the user's whole folder, while terminate just answers {}.
     server->Get(R"(/v0/users/([^/]*)/(wipe|terminate))", [this](const Request& q, Response& r) {
       if (scripted(q.matches[2].str(), q, r)) return;
-      const Account* a = user_of(q, r);
-      if (a == nullptr) return;
-      if (q.matches[2].str() == "wipe") {
-        std::error_code ec;
-        fs::remove_all(store_path(a->userid, ""), ec);
-      }
+      // The token belongs to the user id of the path, so the path's capture names the folder.
+      if (user_of(q, r) == nullptr) return;
+      if (q.matches[2].str() == "wipe") files.wipe(q.matches[1].str());
       r.set_content("{}", "application/json");
     });
     server->Get(R"(/v0/users/([^/]*)/(download|crc32))", [this](const Request& q, Response& r) {
       if (scripted(q.matches[2].str(), q, r)) return;
-      const Account* a = user_of(q, r);
-      if (a == nullptr) return;
+      if (user_of(q, r) == nullptr) return;
       const std::string name = q.get_param_value("file");
       // A bad name gets 400 with no body before the disk is consulted.
       if (!plain_name(name)) {
         r.status = 400;
         return;
       }
-      const std::string path = store_path(a->userid, name);
-      std::error_code ec;
-      if (!fs::is_regular_file(path, ec)) {
+      const auto in = files.open(q.matches[1].str(), name);
+      if (in == nullptr) {
         r.status = 404;
         r.set_content("{}", "application/json");
         return;
       }
       if (q.matches[2].str() == "crc32") {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> block(1 << 16);
-        uLong value = 0;
-        // Feeds zlib's crc32 in 64 KiB blocks; the gcount test lets the loop also run for the
-        // short last block, which read reports as a failure.
-        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
-          value = crc32(value, reinterpret_cast<const Bytef*>(block.data()),
-                        static_cast<uInt>(in.gcount()));
-        char text[9];
-        // Exactly eight zero-padded lower-case hex digits, such as 0000abcd for a small value.
-        std::snprintf(text, sizeof text, "%08lx", value & 0xffffffffUL);
-        r.set_content(std::string("{\"crc32\": \"") + text + "\"}", "application/json");
+        r.set_content("{\"crc32\": \"" + crc32_hex(*in) + "\"}", "application/json");
         return;
       }
-      const std::uintmax_t size = fs::file_size(path, ec);
-      auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
+      // The size comes from the open stream, so it belongs to the very content that is served.
+      in->seekg(0, std::ios::end);
+      const auto size = static_cast<std::size_t>(in->tellg());
       // The provider keeps the stream alive through its shared_ptr and serves each range by
       // seeking to offset and reading at most 64 KiB, so a large file is never loaded whole.
-      r.set_content_provider(static_cast<std::size_t>(size), "application/octet-stream",
+      r.set_content_provider(size, "application/octet-stream",
                              [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                std::vector<char> buf(std::min<std::size_t>(length, 1 << 16));
                                in->seekg(static_cast<std::streamoff>(offset));
                                in->read(buf.data(), static_cast<std::streamsize>(buf.size()));
+                               // A file cut short on disk meanwhile ends the transfer.
+                               if (in->gcount() == 0) return false;
                                sink.write(buf.data(), static_cast<std::size_t>(in->gcount()));
                                return true;
                              });
@@ -396,61 +491,54 @@
                                                        const httplib::ContentReader& content) {
       // The file part streams to disk; nothing of it is held in memory.
       std::string field, name, folder_name = q.get_param_value("dirname");
-      std::unique_ptr<std::ofstream> out;
-      std::string part_path;
+      const std::string userid = q.matches[1].str();
+      // Every return below that does not publish drops the staging file with this pointer.
+      std::unique_ptr<StagedFile> staged;
       std::size_t size = 0;
-      bool refused = false;
-      const Account* a = nullptr;
+      bool known = false;
       {
         std::lock_guard<std::mutex> hold(lock);
-        a = account_by_token(q.get_header_value("token"));
         // The token is settled before the body is read, so a refused part is still read and
         // counted but never written.
-        if (a != nullptr && a->userid != q.matches[1].str()) a = nullptr;
-      }
-      content(
+        const Account* a = account_by_token(q.get_header_value("token"));
+        known = a != nullptr && a->userid == userid;
+      }
+      // False when the body breaks off or is malformed.
+      const bool whole = content(
           [&](const httplib::MultipartFormData& part) {
             field = part.name;
             name = part.filename;
             // The remote name joins the dirname parameter and the part's filename: dirname runs
             // with a.csv gives runs/a.csv, which plain_name checks whole.
             const std::string remote = folder_name.empty() ? name : folder_name + "/" + name;
-            refused = a == nullptr || !plain_name(remote);
-            if (!refused) {
-              part_path = store_path(a->userid, remote);
-              fs::create_directories(fs::path(part_path).parent_path());
-              // Bytes go to a .part file, so an incomplete upload never appears under its final
-              // name.
-              out = std::make_unique<std::ofstream>(part_path + ".part", std::ios::binary);
-            }
+            // The last part decides, so whatever an earlier one staged is dropped.
+            staged.reset();
+            if (known && plain_name(remote)) staged = files.stage(userid, remote);
             return true;
           },
           [&](const char* data, std::size_t length) {
             // The size counts every byte received, written or not, and is what the record shows.
             size += length;
-            if (out) out->write(data, static_cast<std::streamsize>(length));
+            if (staged) staged->write(data, length);
             return true;
           });
       // Scripting is checked only after the body is consumed, so a scripted upload still records
-      // field, name and size, and its partial file is removed.
-      if (scripted("upload", q, r, field, name, size)) {
-        std::error_code ec;
-        if (out) fs::remove(part_path + ".part", ec);
-        return;
-      }
-      // A bad token answers 401 ahead of any 400 for a refused name, a missing part or a part not
-      // named file.
-      if (a == nullptr) {
+      // field, name and size.
+      if (scripted("upload", q, r, field, name, size)) return;
+      // A bad token answers 401 ahead of any 400 for an incomplete body, a refused name, a missing
+      // part or a part not named file.
+      if (!known) {
         r.status = 401;
         return;
       }
-      if (refused || !out || field != "file") {
+      if (!whole || !staged || field != "file") {
         r.status = 400;
         return;
       }
-      out->close();
-      // Closing flushes the stream before the rename makes the file visible.
-      fs::rename(part_path + ".part", part_path);
+      if (!staged->publish()) {
+        r.status = 500;
+        return;
+      }
       r.set_content("{}", "application/json");
     });
   }
@@ -462,6 +550,7 @@
   char folder[] = "/tmp/cloud-standin-XXXXXX";
   require(::mkdtemp(folder) != nullptr, "cannot make its folder");
   m.folder = folder;
+  m.files.set_folder(m.folder + "/store");
   const std::string local_names = "DNS:localhost,IP:127.0.0.1";
   switch (certificate) {
     case Certificate::Trusted:
@@ -531,8 +620,7 @@
 }
 
 void Standin::set_store_root(const std::string& root) {
-  std::lock_guard<std::mutex> hold(impl_->lock);
-  impl_->store_root = root;
+  impl_->files.set_root(root);
 }
 
 void Standin::serve_job_service(const std::string& version) {
@@ -558,28 +646,28 @@
   impl_->wake.notify_all();
 }
 
-// Writes straight to disk and creates the user's folders; the name skips plain_name, unlike
-// uploads.
+// Staged like an upload, so a request meanwhile sees the earlier content or all of the new; the
+// name skips plain_name, unlike uploads. Throws when the file cannot be stored.
 void Standin::put_file(const std::string& userid, const std::string& name,
                        const std::string& content) {
-  const std::string path = impl_->store_path(userid, name);
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  const auto staged = impl_->files.stage(userid, name);
+  staged->write(content.data(), content.size());
+  if (!staged->publish()) throw std::runtime_error("cloud stand-in: cannot store " + name);
 }
 
 bool Standin::has_file(const std::string& userid, const std::string& name) const {
-  std::error_code ec;
-  return fs::is_regular_file(impl_->store_path(userid, name), ec);
-}
-
-// A missing file reads as an empty string, since a failed stream yields no characters.
+  return impl_->files.has(userid, name);
+}
+
+// A missing file reads as an empty string.
 std::string Standin::file(const std::string& userid, const std::string& name) const {
-  std::ifstream in(impl_->store_path(userid, name), std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  const auto in = impl_->files.open(userid, name);
+  if (in == nullptr) return {};
+  return std::string((std::istreambuf_iterator<char>(*in)), {});
 }
 
 std::string Standin::file_path(const std::string& userid, const std::string& name) const {
-  return impl_->store_path(userid, name);
+  return impl_->files.path(userid, name);
 }
 
 std::vector<Recorded> Standin::requests() const {
